PeerGroup keeps counting peers that are already on their way out. Removed peers can use up places in their user's turn, a peer just reported as closed can be given another turn when its user's bytes go down, and a user with no work left can stay in the round order. The closing step can report one peer twice, and still counts the bytes of peers being closed, so a user far over its share loses more peers than needed. Such peers should take no turn, be reported closed once per serveTurns call, and count as freed when choosing further ones.

The common thread here is that a peer leaves the group in two steps. serveTurns reports it in served with open set to false, and only afterwards does the server call remove. Between those steps, and for its queued key even after them, the peer still weighs on decisions that should concern only the peers that stay.

The turn loop is the first place. remove erases the peer from pending_ but leaves its key in the user's deque, and its comment says the place is skipped when it comes up. Skipping is not free, though: the loop pops one key per value of turn, so a removed key consumes one of the kPeersPerUserTurn places exactly as a live one does.

The header sets kPeersPerUserTurn to 4. Take a user whose deque holds keys 1 to 5, where peers 1 to 4 were removed after being queued. Today the user's turn pops the four dead keys, serves nobody, and key 5 waits for another round, or for another call if the frame cap has been reached. With the new lines the dead keys are dropped before the place is filled, so key 5 is served in this turn.

I considered erasing the key from the deque inside remove instead. That costs a linear search per removal, and it can empty a deque while its user is still listed in users_. markReady pushes the user whenever it finds the deque empty, so the next event would list that user twice. Dropping dead keys lazily from the front, where serveTurns owns both structures, avoids that. It also keeps the rule that pending_ decides whether a queued key is still alive.

The rebuild of the order after a round has a related fault. If a user's last queued peer still has work after being served, markReady finds the deque empty and pushes the user into users_. The same turn can then serve that peer again and finish it. The first loop of the rebuild erases the user's empty deque, but the second loop appends every entry of users_ that is missing from next without asking whether it has work. The user therefore stays in the order with nothing to do, and hasWork() reports work that does not exist.

I fold both loops into one pass over the round followed by the newcomers. A user gets a place only if its deque still has a key after removed ones are dropped from the front, and a set of placed users stops duplicates. The relative order is what it was: users of the round first, then those who came during it. The set also avoids the linear std::find for each newcomer.

The next case is a peer that servePeer finds to be closed. It returns at once, leaving any entry the peer has in waiting_. According to the comment at the top, wakeFreed requeues waiting peers, and it runs between rounds, so a closed peer can probably be queued, served and reported again within the same call. I clear its waiting_ entry at that point, and its pending_ entry as well in case the handler noted an event for it while it was being served.

I leave waiting_ alone for a peer that stays open. The server may have called waitForShare on its behalf for bytes it holds outside the peer, and dropping that entry could lose a wakeup. The helper that takes a key out of waiting_ also erases the user's set once it is empty, and remove now uses it too. Until now, remove left the empty set behind until wakeFreed erased it.

collectOverdue is where the cost is highest, because connections are lost there. It appends overdue peers without checking whether they are already in served as closed. Then, for each user far over its share, it starts from shares_.heldBy(uid), which still includes the bytes of those closing peers, since the bytes a peer still holds stay charged until it is destroyed.

Take a user with a 4 MiB share who holds 7 MiB in two peers of 4 and 3 MiB, where the 3 MiB peer is overdue. Today the overdue loop reports the 3 MiB peer. The second loop then starts at 7, which is above 4, so it reports the 4 MiB peer and stops at 3. The user loses both connections, although closing the overdue one alone leaves exactly 4 MiB, which is within the share. With the new lines held starts at 7 minus 3, the first comparison already breaks, and the 4 MiB peer survives.

The comment's own figures show the same effect. With 10 MiB held and peers of 5, 3 and 2 MiB, suppose the 2 MiB peer is overdue. The present code closes all three: 2 as overdue, then 5, then 3 because 5 is still above 4. Starting from 8, closing the 5 MiB peer leaves 3 and the loop stops. If it is the 5 MiB peer that is overdue, the 3 MiB one still has to go, but the 5 MiB one is no longer reported a second time.

To do this I build a set of closing keys from the entries of served that are not open, and send both kinds of closing through one lambda that appends a key only if it is new to the set. served may list a peer as open from an earlier turn and as closed later, and that stays so, because the open entry was true when it was written. If a caller passes a vector with old entries, keys no longer in peers_ do not affect the sums, because bytes are subtracted only while walking peers_.

The present code also walks all of peers_ once for each user far over its share. Since I have to separate closing peers from the others anyway, I do it in one walk that fills a small record per such user, and I return before it when no user is far over. The order in which users are handled still follows usersFarOver(), and within a user the biggest peer still goes first. Since held starts from the charged total and each peer's heldBytes is part of it, the subtraction should not wrap, which the existing loop already relies on.

Tests should pin down four things. A live peer queued behind kPeersPerUserTurn removed ones is served in its user's first turn. A call that finishes a user's last frames leaves hasWork() false when nobody else has work. A peer that is both overdue and owned by a user far over its share appears once as closed. Finally, the 4 and 3 MiB example keeps the larger peer, while the plain 5, 3 and 2 MiB case with nothing closing still closes 5 and then 3. All private state is declared in the header, so the helpers can live in an unnamed namespace and the class interface stays as it is.

@@ -5,12 +5,40 @@
  * rounds over users_, privileged users first, then reports the peers to close. Peers whose user
  * may take no more bytes wait in waiting_ until wakeFreed requeues them. partials_ orders peers by
  * when their unfinished frame began, so collectOverdue and msToWait need only its front.
+ * Peers on their way out cost the others nothing: removed ones take no place in a turn, and those
+ * reported as closed are not served again and count as gone when collectOverdue picks more.
  */
 #include "platform/internal/peer_group.h"
 
 #include <algorithm>
 
 namespace tulkan {
+
+namespace {
+
+// A user far over its share: the bytes it holds without its closing peers, and its other peers.
+struct OverShare {
+  size_t held = 0;
+  std::vector<const Peer*> open;
+};
+
+// Takes the keys of removed peers, which have no event in pending any more, off the front of a
+// user's queue: what is then at the front, if anything, is a peer to serve.
+void dropRemoved(const std::unordered_map<uint64_t, Poller::Event>& pending,
+                 std::deque<uint64_t>* keys) {
+  while (!keys->empty() && pending.count(keys->front()) == 0) keys->pop_front();
+}
+
+// Takes a peer out of those that wait for their user's share, and the user with its last peer.
+void stopWaiting(std::unordered_map<uid_t, std::unordered_set<uint64_t>>* waiting, uid_t uid,
+                 uint64_t key) {
+  const auto user = waiting->find(uid);
+  if (user == waiting->end()) return;
+  user->second.erase(key);
+  if (user->second.empty()) waiting->erase(user);
+}
+
+}  // namespace
 
 PeerGroup::PeerGroup(Poller& poller, const ShareLimits& shares, uid_t ownUid,
                      std::chrono::milliseconds maxPartialFrameTime)
@@ -37,11 +65,9 @@
   // partials_ is keyed by (start, key), so the start must be read before the peer is destroyed.
   if (const auto since = found->second->partialSince()) partials_.erase({*since, key});
   peers_.erase(found);
-  // Its place in the turns is skipped when it comes up: pending_ no longer has it.
+  // Its key stays in its user's queue until dropRemoved finds that pending_ no longer has it.
   pending_.erase(key);
-  const auto waiting = waiting_.find(uid);
-  // An emptied set stays in waiting_ until wakeFreed erases the whole entry.
-  if (waiting != waiting_.end()) waiting->second.erase(key);
+  stopWaiting(&waiting_, uid, key);
 }
 
 void PeerGroup::noteEvent(const Poller::Event& event) {
@@ -65,8 +91,9 @@
     return;
   }
   std::deque<uint64_t>& keys = ready_[uid];
-  // During a round this can push a user still in the round's list; serveTurns drops that duplicate
-  // when it builds the next order.
+  // During a round this can push a user still in the round's list, or one whose work is done
+  // before the round ends; serveTurns drops such duplicates and idle users when it builds the next
+  // order.
   if (keys.empty()) users_.push_back(uid);
   keys.push_back(key);
 }
@@ -83,7 +110,10 @@
     users_.clear();
     for (const uid_t uid : round) {
       std::deque<uint64_t>& keys = ready_[uid];
-      for (size_t turn = 0; turn < kPeersPerUserTurn && !keys.empty(); ++turn) {
+      for (size_t turn = 0; turn < kPeersPerUserTurn; ++turn) {
+        // Peers removed since they were noted use up no place in their user's turn.
+        dropRemoved(pending_, &keys);
+        if (keys.empty()) break;
         const uint64_t key = keys.front();
         keys.pop_front();
         servePeer(
@@ -98,21 +128,20 @@
       }
     }
     // Users with work left keep their order, and those who came during the round follow.
-    std::vector<uid_t> next;
+    round.insert(round.end(), users_.begin(), users_.end());
+    users_.clear();
+    std::unordered_set<uid_t> placed;
     for (const uid_t uid : round) {
       const auto keys = ready_.find(uid);
       if (keys == ready_.end()) continue;
+      dropRemoved(pending_, &keys->second);
       if (keys->second.empty()) {
         // Users without work leave ready_, so its size follows the users that have work.
         ready_.erase(keys);
-      } else {
-        next.push_back(uid);
+      } else if (placed.insert(uid).second) {
+        users_.push_back(uid);
       }
     }
-    for (const uid_t uid : users_) {
-      if (std::find(next.begin(), next.end(), uid) == next.end()) next.push_back(uid);
-    }
-    users_ = std::move(next);
     // Between rounds, so that peers freed by this round can be served in the next one.
     wakeFreed();
   }
@@ -139,7 +168,13 @@
   }
   // Closed peers are reported too, so the server can remove them.
   served->push_back(Served{key, open});
-  if (!open) return;
+  if (!open) {
+    // Until the server removes it, neither an event noted while it was served nor bytes its user
+    // gives back may bring it another turn.
+    pending_.erase(key);
+    stopWaiting(&waiting_, peer->uid(), key);
+    return;
+  }
   if (peer->hasWork()) {
     // An event with no flags: the peer still has frames to hand on without new input.
     markReady(key, peer->uid(), Poller::Event{key});
@@ -162,27 +197,48 @@
 }
 
 void PeerGroup::collectOverdue(std::vector<Served>* served) const {
+  // The peers reported as closed so far. They hold their bytes until the server removes them.
+  std::unordered_set<uint64_t> closing;
+  for (const Served& done : *served) {
+    if (!done.open) closing.insert(done.key);
+  }
+  // Reports a peer once, however many reasons there are to close it.
+  const auto closePeer = [&](uint64_t key) {
+    if (closing.insert(key).second) served->push_back(Served{key, false});
+  };
   const Clock::time_point now = Clock::now();
   for (const auto& [since, key] : partials_) {
     // Sorted by start, so the first peer not yet overdue ends the scan: with a limit of 5000 ms, a
     // frame begun 3 s ago has 2 s left and stops it.
     if (since + maxPartialFrameTime_ > now) break;
-    served->push_back(Served{key, false});
-  }
-  for (const uid_t uid : shares_.usersFarOver()) {
-    std::vector<const Peer*> ofUser;
-    for (const auto& [key, peer] : peers_) {
-      if (peer->uid() == uid) ofUser.push_back(peer.get());
-    }
+    closePeer(key);
+  }
+  const std::vector<uid_t> usersOver = shares_.usersFarOver();
+  if (usersOver.empty()) return;
+  // One pass over the peers, however many users are far over their share.
+  std::unordered_map<uid_t, OverShare> over;
+  for (const uid_t uid : usersOver) over[uid].held = shares_.heldBy(uid);
+  for (const auto& [key, peer] : peers_) {
+    const auto user = over.find(peer->uid());
+    if (user == over.end()) continue;
+    if (closing.count(key) != 0) {
+      // Its bytes come back without closing any other peer.
+      user->second.held -= peer->heldBytes();
+    } else {
+      user->second.open.push_back(peer.get());
+    }
+  }
+  for (const uid_t uid : usersOver) {
+    auto& [held, ofUser] = over[uid];
     std::sort(ofUser.begin(), ofUser.end(),
               [](const Peer* a, const Peer* b) { return a->heldBytes() > b->heldBytes(); });
     // Closing the biggest first frees the most with the fewest peers lost.
-    size_t held = shares_.heldBy(uid);
     // With 10 MiB held, a 4 MiB share and peers of 5, 3 and 2 MiB: closing 5 leaves 5, closing 3
-    // leaves 2, and the loop stops.
+    // leaves 2, and the loop stops. Were the peer of 2 closing already, held would begin at 8, and
+    // closing 5 would be enough.
     for (const Peer* peer : ofUser) {
       if (held <= shares_.shareOf(uid)) break;
-      served->push_back(Served{peer->key(), false});
+      closePeer(peer->key());
       held -= peer->heldBytes();
     }
   }
